The report of the sort table check misstates damage. One display list entry out of sequence makes each later in-range entry count as out of sort order too. An entry with an out-of-range contact index ends the list check, hiding any faults after it. A short record adds a difference for missing entries as if the table held 65535 there, and a correctly sized record that cannot be read is never named. The report should name the actual faults, because the message limit fills up with consequences. A list should not be judged against an order already reported as broken. A sound table must still give zero differences.

The count and the messages of SortCheckTable are its whole product, so a wrong count is a bug even when the verdict "this table differs" is right. The tool asks for at most 50 messages and the fuzz target for at most 5. A fault that multiplies itself therefore pushes other faults out of the collected text. I see four places where the present code either multiplies a fault or loses one, and they share a cause: the check keeps comparing against data it already knows to be missing or broken.

The first is the walk in checkList. It keeps a cursor pos into order and advances it until order[pos] equals the entry r. If r stands before the cursor, the loop runs to n, the entry is reported, and pos++ leaves the cursor past the end. The cursor never comes back, so each later in-range entry fails the same test, however well placed it is.

Five contacts show this, with the order 0, 1, 2, 3, 4 and the list 0, 3, 1, 2, 4. Entry 0 moves pos to 1, and contact 3 moves it to 4. Contact 1 then drives the cursor to 5 and is reported. Contacts 2 and 4 are reported as well, which makes three differences, although the sequence goes backwards in just one place.

The cure is to compare each entry with the entry before it. That needs the position of a contact in the order, which is the inverse of the permutation. checkOrder already visits every position and tracks which contacts it has seen, so it can record positions instead of a vector of flags. The value n, which is no valid position, then marks a contact not met yet. In the example, contact 3 sets the lowest allowed next position to 4, and contact 1 at position 1 is reported and sets it to 2. Contacts 2 and 4 then pass, which leaves one difference.

I also consider keeping the scan and restoring the cursor after a failure. That stops the cascade for a low entry, but an entry placed far too early still moves the cursor forward, and every smaller entry behind it is then reported. In the example it would report both 1 and 2. Comparing neighbours is also how checkOrder judges the sort order itself, so both checks would count in the same way.

The verdict on a sound order does not change. A list is a subsequence of a permutation exactly when the positions of its entries strictly increase, and that holds exactly when every entry stands after the one before it. A repeated contact next to itself has a position below the allowed minimum, so it is still reported. A repeat further away forces a step backwards somewhere between the two, so it is caught too.

When the order is not a permutation, a contact may have no position or two candidate positions. The bad position is already reported by checkOrder, which also refuses to check the sort order in that case. I want the list to follow the same rule: positions is emptied, and checkList skips the sequence test while it still checks ranges and filters. Choosing the first of two duplicates instead would report lists that the present scan accepts.

The second place is the return after an out-of-range entry. With five contacts and the list 0, 9, 1, 7, the present code reports entry 1 and stops, so entry 3 goes unmentioned, as does any contact after it that fails the filters. A contact index of 9 cannot be used to read facts, so that one entry must be skipped, but nothing prevents the next one from being checked. Continuing also leaves the allowed position alone, so the neighbours on both sides of the bad entry are compared with each other.

The third place is the resize to 0xFFFF. It keeps the indexing safe, but it makes missing entries look like stored ones. With five contacts the expected record size is 208 bytes. If the first order record is cut to 6 bytes holding 0, 1 and 2, the size is reported, and then positions 3 and 4 are said to hold 65535. For a few hundred contacts, those invented values alone could use up the tool's 50 messages. The size message already says what is wrong.

So I would leave the vectors at the length that was really read and bound every use by that length. checkOrder stops at the stored entries and treats a record with fewer than n of them as no permutation. checkList ends where the list record ends. The attribute, category and key comparisons go through one small helper that is false for an entry the record does not have. The cut record then gives one difference, the size, while entries that are present are still checked. A record that is too long needs no special case, because the loops are bounded by n or by count as well.

The list header needs its own guard, since the total is read from index 3 and the sort order from index 0. If fewer than four entries were read, there is no total to compare and no list to check. I take the four from SORT_LIST_HEADER_BYTES, which is 8 bytes, so the constant stays tied to the layout. Today such a record yields a total of 65535, which is as misleading as the invented order values.

The fourth place is a record whose size is right but whose read fails. DB_GetRecord returns null when memory is short or the read fails, and readEntries probably turns that into an empty vector. Today the padding hides this. The scratch record, index 8, is compared with nothing, so its failure leaves no trace at all, and other records show up as a run of wrong values. Every valid record is at least 8 bytes, so an empty vector together with a matching size can only mean a failed read, and one message can say so. That test avoids a new return type for readEntries. This is the one case in which a table that gives zero differences today could give one, and it should.

For callers, the signature of SortCheckTable and the existing message texts stay, and zero differences on a sound table remains the result, which matters to anyone who treats a nonzero count as failure. What they can notice is a smaller count on damaged tables, a larger one where an out-of-range entry used to cut the list short, and the new message about an unreadable record. I also have to be sure that no damaged table becomes clean. Each comparison that is now skipped follows from a size, a failed read or a broken order that has already been counted.

Tests should pin the numbers rather than just "not zero". The list 0, 3, 1, 2, 4 over an identity order should give exactly one sequence difference, provided that its contacts pass the filters. Two out-of-range entries should give two differences. A cut order record should give its size message without any mention of 65535, and a duplicate in an order should produce no sequence message for the list. Running with content off is worth a case too, because facts is empty then and the range check must still reach every stored entry.

@@ -78,25 +78,37 @@
   return f;
 }
 
+// True when entry i of a record is there and is not `want`. An entry that a short or unreadable
+// record lacks is no difference of its own: the record itself has been reported.
+bool differs(const std::vector<uint16_t>& entries, uint32_t i, uint16_t want) {
+  return i < entries.size() && entries[i] != want;
+}
+
+// Checks order k. *positions receives the position of every contact in it, or nothing when the
+// order is not a permutation of all n contacts.
 void checkOrder(Checker* c, ContactDb* db, const std::vector<uint16_t>& order, int16_t k,
-                uint32_t n, bool enabled, bool content) {
+                uint32_t n, bool enabled, bool content, std::vector<uint32_t>* positions) {
+  // Only entries the record really has are checked; with fewer than n it is no permutation.
+  const uint32_t stored = order.size() < n ? uint32_t(order.size()) : n;
+  bool permutation = stored == n;
   // A value outside 0..n-1 or one already seen means the order is not a permutation; that position
-  // is reported and skipped.
-  std::vector<bool> seen(n, false);
-  bool permutation = true;
-  for (uint32_t i = 0; i < n; i++) {
+  // is reported and skipped. Position n marks a contact not seen yet.
+  positions->assign(n, n);
+  for (uint32_t i = 0; i < stored; i++) {
     uint16_t v = order[i];
-    if (v >= n || seen[v]) {
+    if (v >= n || (*positions)[v] != n) {
       c->Fail("order %d: position %u holds %u (%s)", k + 1, i, v,
               v >= n ? "out of range" : "a duplicate");
       permutation = false;
       continue;
     }
-    seen[v] = true;
+    (*positions)[v] = i;
     // An order that is switched off must hold contact i at position i.
     if (!enabled && v != i)
       c->Fail("order %d is switched off but position %u holds %u", k + 1, i, v);
   }
+  // The list cannot be judged against a broken order.
+  if (!permutation) positions->clear();
   // Sort order is checked only on a full permutation of an enabled order, and only when content
   // checking is asked for.
   if (!permutation || !enabled || !content) return;
@@ -122,9 +134,11 @@
   return !((g_prefs.hiddenCategories >> shown) & 1);
 }
 
-// The list: a subsequence of its order passing its filters.
-void checkList(Checker* c, const std::vector<uint16_t>& list, const std::vector<uint16_t>& order,
-               const std::vector<Facts>& facts, uint32_t n, bool content) {
+// The list: a subsequence of its order passing its filters. `positions` is what checkOrder gave for
+// that order; when it is empty the order is broken and the list's sequence is not checked.
+void checkList(Checker* c, const std::vector<uint16_t>& list,
+               const std::vector<uint32_t>& positions, const std::vector<Facts>& facts, uint32_t n,
+               bool content) {
   // The list record holds sort order, category, entry count and record total in its first four
   // entries, read as signed so 0xFFFF is -1; entries start at index 4.
   int16_t k = int16_t(list[0]), category = int16_t(list[1]), count = int16_t(list[2]);
@@ -134,16 +148,23 @@
   // A count of -1 is accepted and then checks no entries.
   if (count < -1 || count > int32_t(n)) c->Fail("display list: count %d of %u contacts", count, n);
   if (k < 0 || k > 2 || count < 0 || count > int32_t(n)) return;
-  uint32_t pos = 0;
+  // The lowest position the next entry may have: one past that of the entry before it, so that a
+  // misplaced entry does not make all the later ones fail.
+  uint32_t next = 0;
   for (int32_t j = 0; j < count; j++) {
+    // The rest of a short record is missing, which its size has already reported.
+    if (size_t(4 + j) >= list.size()) return;
     uint16_t r = list[size_t(4 + j)];
     if (r >= n) {
       c->Fail("display list: entry %d holds %u", j, r);
-      return;
+      continue;
     }
     if (!content) continue;
-    while (pos < n && order[pos] != r) pos++;
-    if (pos++ >= n) c->Fail("display list: entry %d (contact %u) is out of sort order", j, r);
+    if (!positions.empty()) {
+      if (positions[r] < next)
+        c->Fail("display list: entry %d (contact %u) is out of sort order", j, r);
+      next = positions[r] + 1;
+    }
     if (!listKeeps(facts[r], category))
       c->Fail("display list: contact %u does not pass the list's filters", r);
   }
@@ -168,39 +189,48 @@
   for (uint16_t r = 0; r < SORT_TABLE_RECORDS; r++) {
     uint32_t size = DB_RecordSize(table, r);
     if (size != bytes) c.Fail("record %u has %u bytes, not %u", r, size, bytes);
+    // Entries missing from a short or unreadable record are not compared below; the one difference
+    // counted here stands for them. A record of the right size is never empty unless its read failed.
     rec[r] = readEntries(table, r);
-    rec[r].resize(bytes / 2, 0xFFFF);  // a short record's missing entries fail below
-  }
-  uint16_t total = rec[SORT_RECORD_LIST][3];
-  if (total != n) c.Fail("display list: record total %u, the database holds %u", total, n);
+    if (size == bytes && rec[r].empty()) c.Fail("record %u cannot be read", r);
+  }
+  const std::vector<uint16_t>& list = rec[SORT_RECORD_LIST];
+  // Without its whole header the list has no total to compare and is not checked.
+  const bool hasHeader = list.size() >= SORT_LIST_HEADER_BYTES / 2;
+  if (hasHeader && list[3] != n)
+    c.Fail("display list: record total %u, the database holds %u", list[3], n);
   std::vector<Facts> facts;
   for (uint32_t i = 0; i < n && content; i++) facts.push_back(contactFacts(db, uint16_t(i)));
   const bool enabled[3] = {g_prefs.sortByLast != 0, g_prefs.sortByFirst != 0,
                            g_prefs.sortByCompany != 0};
   // Record 2k holds order k and record 2k+1 its keys, one entry per contact.
-  for (int16_t k = 0; k < 3; k++) checkOrder(&c, db, rec[2 * k], k, n, enabled[k], content);
+  std::vector<uint32_t> positions[3];
+  for (int16_t k = 0; k < 3; k++)
+    checkOrder(&c, db, rec[2 * k], k, n, enabled[k], content, &positions[k]);
   for (uint32_t i = 0; i < n && content; i++) {
     const Facts& f = facts[i];
-    if (rec[SORT_RECORD_ATTRIBUTES][i] != f.attributes)
+    if (differs(rec[SORT_RECORD_ATTRIBUTES], i, f.attributes))
       c.Fail("contact %u: attributes %u, the contact has %u", i, rec[SORT_RECORD_ATTRIBUTES][i],
              f.attributes);
-    if (rec[SORT_RECORD_CATEGORIES][i] != f.categoryBit)
+    if (differs(rec[SORT_RECORD_CATEGORIES], i, f.categoryBit))
       c.Fail("contact %u: category bits 0x%04x, the contact has 0x%04x", i,
              rec[SORT_RECORD_CATEGORIES][i], f.categoryBit);
     for (int k = 0; k < 3 && f.readable; k++) {
       // The expected key is the contact's two key bytes read low byte first, so 0x41, 0x42 give
       // 0x4241.
       uint16_t want = uint16_t(f.keys[k][0] | (f.keys[k][1] << 8));
-      if (enabled[k] && rec[2 * k + 1][i] != want)
+      if (enabled[k] && differs(rec[2 * k + 1], i, want))
         c.Fail("contact %u: key of order %d is 0x%04x, the contact gives 0x%04x", i, k + 1,
                rec[2 * k + 1][i], want);
     }
   }
-  int16_t listOrder = int16_t(rec[SORT_RECORD_LIST][0]);
-  // A list with an invalid sort order is still checked against order 0; checkList reports the bad
-  // order itself.
-  const std::vector<uint16_t>& order = rec[2 * (listOrder >= 0 && listOrder <= 2 ? listOrder : 0)];
   // The list is checked only when its record total matches the database.
-  if (total == n) checkList(&c, rec[SORT_RECORD_LIST], order, facts, n, content);
+  if (hasHeader && list[3] == n) {
+    // A list with an invalid sort order is given the positions of order 0; checkList reports the
+    // bad order itself.
+    int16_t listOrder = int16_t(list[0]);
+    checkList(&c, list, positions[listOrder >= 0 && listOrder <= 2 ? listOrder : 0], facts, n,
+              content);
+  }
   return c.count;
 }
